For a partnership with AsyncMDN, Send ignores a receipt that the partner puts in the HTTP reply. It still waits for one at our receiver, so a verdict already in hand is lost and the send can end in a timeout. A signed receipt for the message just sent should settle the send when it arrives in the reply. With any other reply, the wait should go on as it does today.

When `async` is true and the HTTP status is in the 2xx range, Send goes straight to `waitForReceipt` without looking at `reply->headers` or `reply->body`. Only the synchronous path reads a receipt from the reply. That assumes a partner asked for an asynchronous receipt always delivers it that way. A partner may well answer at once instead, for example when it cannot decrypt the message and has nothing to postpone. Such a partner probably sends no second receipt, so the store stays empty and the wait runs to its limit.

Take a partner with AsyncMDN set and the default Timeout of 300, which replies with status 200 and a signed receipt saying "processed/error: decryption-failed". Under the present lines that receipt is dropped. If nothing else arrives, the caller gets an error after about 300 seconds and an empty disposition, although the real reason was in the reply. Under the new lines the receipt is read and goes to `checkReceipt`. The caller then gets that disposition right away, together with the error for a negative answer. An ordinary asynchronous reply, status 200 with an empty body, should not pass `IsReceipt`, so it leads to `waitForReceipt` as now.

The simplest approach would be to let any reply that looks like a receipt fall through to the synchronous path. I decide against that, because it can turn a send that succeeds today into a failure. A partner might return an unsigned acknowledgement in the reply and post the signed receipt later. On the synchronous path the unsigned one would be turned down, and the good one would come too late. So the reply settles the send only if the receipt can be read, is signed and names our message. In every other case the wait goes on. The IDs are compared through `withoutBlanks`, because a Message-ID can come back folded or padded with spaces. The MIC and the positive or negative answer are left to `checkReceipt`, so an early receipt is judged by the same function as the others.

The message is already marked as pending at this point, so the early return has to call `store.Done`, like the failure branches after the post. `Done` also forgets a receipt that is already stored, which covers a partner that answers both ways at nearly the same moment. If the context is cancelled while the receipt is being read, `ReadReceipt` probably returns an error. The code then enters `waitForReceipt`, which still has to report the cancellation. The comment at the top of the file ties AsyncMDN to the store alone, so it needs to mention this third route.

A test should use a partnership with AsyncMDN and a short Timeout, and a server that puts a signed receipt in its reply. A positive receipt with our MIC should give an empty `err`, and a negative one should fill `disposition`. In both cases `IsPending` should be false afterwards. A further case should reply with an unsigned receipt, deliver a signed one through the store, and still succeed.

@@ -2,8 +2,9 @@
  * Sends one file to the partner and reports success only once a signed, positive receipt with the
  * right MIC is in hand. Send builds the message and posts it; the receipt then comes either in the
  * reply or, when AsyncMDN is set, through the store, where Receiver puts it and waitForReceipt
- * polls for it. Both ways end in checkReceipt. On the second way the message is marked as pending
- * before the post, and each path after that must call Done.
+ * polls for it. With AsyncMDN set, a signed receipt for the message that comes in the reply all the
+ * same is taken too, and there is no wait. Each way ends in checkReceipt. With AsyncMDN set, the
+ * message is marked as pending before the post, and each path after that must call Done.
  */
 #include "as2/sender.h"
 
@@ -109,7 +110,25 @@
         base::Error(fmt::format("as2: {} answered HTTP status {}", partner_.URL, reply->status));
     return result;
   }
-  if (async) return waitForReceipt(ctx, std::move(result), message->mic, message->micalg);
+  if (async) {
+    // Some partners answer in the reply although AsyncMDN names our receiver, for instance when
+    // they turn the message down at once. No second receipt need follow, so waiting for one could
+    // only end in a timeout.
+    if (IsReceipt(reply->headers, reply->body)) {
+      auto early = ReadReceipt(ctx, reply->headers, reply->body, id_.partner);
+      // Only a signed receipt for this message settles the send. Any other may be a mere
+      // acknowledgement, with the real receipt still on its way to our receiver.
+      if (early && early->signedReceipt &&
+          withoutBlanks(early->originalMessageId) == withoutBlanks(result.messageId)) {
+        // Also forgets a receipt that reached the store in the meantime.
+        store.Done(message->messageId);
+        result.err =
+            checkReceipt(*early, result.messageId, message->mic, message->micalg, result);
+        return result;
+      }
+    }
+    return waitForReceipt(ctx, std::move(result), message->mic, message->micalg);
+  }
   auto receipt = ReadReceipt(ctx, reply->headers, reply->body, id_.partner);
   if (!receipt) {
     result.err = base::Error(
